A key object that stays open for several reads goes dead when its registry key is deleted and created again, as happens when a class is registered anew. From then on its texts come back empty and its sub-keys cannot be opened, although the key exists at the same path. A sub-key listing interrupted in the same way returns a shortened list. Key objects should carry on with the key that now stands at their path, and an interrupted listing should start over on it. A key that is really gone should give the same results as today.

A `WinKey` holds an open handle and a view, and both of its reads go through that handle. `text` calls `readText` on `key_.get()`, and `open` opens the sub-key relative to `key_.get()`. A Win32 registry handle refers to one particular key and not to a path. Once that key is deleted, operations on the handle fail with `ERROR_KEY_DELETED`, even if a key with the same name is created a moment later.

The present code cannot react to that, because the reason is lost at the lowest level. `readText` turns every result other than `ERROR_SUCCESS` into `false`, and `openKey` turns it into an empty `OwnedKey`. `WinKey::text` does not even look at the returned `bool`. A deleted key, a missing value and a value that is too large therefore look the same to the code above. Even with the reason, `WinKey` could not recover, since it does not know which path it was opened from.

The other implementation of `RegistryKey`, the portable one that reads through a `Registry`, resolves the full path on every read, so it finds a recreated key without any effort. The Win32 key object should give the same answer. The kept handle is there to make several reads on one key cheap, and I want to preserve that for the normal case.

So I keep the handle and add the root and the path as a way back. When a read reports `ERROR_KEY_DELETED`, the object opens its key again from the root in its own view, replaces the handle and repeats the read once. Opening by path on every read would also be correct, but it would give up the point of a kept handle. Reopening after any failure would be simpler, yet missing values and missing sub-keys are ordinary results, and each of them would then cost an extra open.

This needs the status code in two helpers. `readText` now returns the Win32 code instead of a `bool`. `openKey` keeps its return type and gains an optional pointer for the code, so callers that only care whether they hold a key stay as short as they are. The text branch of `regQueryValue` has to compare with `ERROR_SUCCESS` explicitly. If it kept using the result as a condition, success, which is 0, would select the fallback.

Take a value `s` under `Software\Demo` that holds `old`. A key object is opened, the key is deleted, and it is created again with `s` set to `new`. With the present code, `text("s")` fails on the dead handle and returns an empty string, and it does so for as long as the object lives. With the new code the first read returns `ERROR_KEY_DELETED`, `reopen` opens `Software\Demo` afresh, and the second read returns `new`. Later reads use the new handle directly.

If the key is deleted and not created again, `reopen` fails and leaves `key_` as it was. `text` then returns the empty string and `open` returns null, exactly as they do now. If the key disappears a second time between the reopening and the repeated read, the result is also empty. I allow one retry per call, so no call can keep looping while another program rewrites the key.

Sub-keys need their full path, because a child handle may die together with its parent. `open` therefore passes the joined path to the new `WinKey`, and the child recovers from the root without asking its parent. `joinPath` covers the two empty cases: an object opened on the root itself has an empty path, so its child's path is only the sub-key, and an empty sub-key keeps the parent's path without a trailing backslash. For `Software\Demo` and `Sub` it gives `Software\Demo\Sub`.

The view matters when reopening. The object was opened with `view_`, and its children take over the same value, so going back through `rootKey(root_)` with `view_` should lead to the same branch of the registry. Reopening with the default would move an object that was opened for the 32-bit view into the program's own view after a recreation, which would be much worse than an empty text.

The listing has the same weakness in another form. The loop in `regEnumSubKeys` stops on the first result other than `ERROR_SUCCESS`, and the end of the list and a deleted key are treated alike. Suppose a key has the sub-keys `a` to `e`, and it is deleted and recreated with the same five after two names have been read. Today the caller gets `a` and `b`, with no sign that the list is incomplete. Continuing at index 2 on a new handle would be wrong, because the new key need not list its children in the same order or even have the same ones.

The listing therefore starts over from index 0. I move the loop into `listSubKeys`, which clears the vector first and returns the code that ended the pass, and `regEnumSubKeys` repeats the pass only on `ERROR_KEY_DELETED`. In the example the second pass returns all five names. The number of passes is limited to three by `kListAttempts`, so a key that is constantly being recreated cannot hold the caller forever. After the third interrupted pass, the names read in that pass are returned.

Two details of the listing keep today's results. When the key cannot be opened again, the vector is left alone, so the names read before the deletion are still returned, and a key that is missing from the start still gives an empty list. The empty path still lists the predefined root handle directly, in one pass, because there is no path to reopen and that handle must not be closed.

One consequence is worth knowing: two texts read from one object may now come from before and after a recreation. Today the second one would simply be empty, which misleads more, and path-based reads already behave this way. Because `text` and `open` can now replace the handle, one object should also not be shared between threads without a lock. Key objects are probably used by one thread at a time, but that still has to be checked. Handles under `HKEY_CLASSES_ROOT` go through a merged view of the user's and the machine's keys, and I expect them to report the same code, which is also worth checking.

A test can pin the main case under a scratch key in `HKEY_CURRENT_USER`: open an object through `WinRegistry::openKey`, delete and recreate the key with another value, then expect the new text and a successful `open` of a recreated sub-key. The same should be tried on a child object whose parent was deleted too. A second case deletes the key for good and expects an empty text and a null key. The interrupted listing is hard to time from outside, so its ordinary results, a full list, an empty key and a missing key, are the ones to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Reads registry keys and values through the ANSI Win32 calls. A value query opens its key in the
  * requested view, reads into a fixed buffer and drops the key again, while a key object keeps its
- * handle and view for further reads. Failures surface as the caller's fallback, a null key, an
- * empty text or a shorter list, not as Win32 error codes. Opened handles are held by OwnedKey; the
- * predefined roots are passed on raw.
+ * handle and view for further reads, and its path to open the key again when it was deleted and
+ * created anew. A sub-key listing starts over in the same case. Failures surface as the caller's
+ * fallback, a null key, an empty text or a shorter list, not as Win32 error codes. Opened handles
+ * are held by OwnedKey; the predefined roots are passed on raw.
  */
 #include "registry/RegistryAPI.h"
 
@@ -34,11 +35,18 @@
     return 0;
 }
 
-// Opens for reading; holds nothing when the key cannot be opened.
-OwnedKey openKey(HKEY root, const std::string& subKey, RegView view = RegView::Own) {
+// How often a listing is begun when its key keeps being deleted and created anew.
+constexpr int kListAttempts = 3;
+
+// Opens for reading; holds nothing when the key cannot be opened. The Win32 code goes to status
+// when the caller asks for it.
+OwnedKey openKey(HKEY root, const std::string& subKey, RegView view = RegView::Own,
+                 LONG* status = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS)
-        return OwnedKey();
+    const LONG opened =
+        RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ | viewFlag(view), &key);
+    if (status) *status = opened;
+    if (opened != ERROR_SUCCESS) return OwnedKey();
     return OwnedKey(key);
 }
 
@@ -51,38 +59,79 @@
     return HKEY_CLASSES_ROOT;
 }
 
-bool readText(HKEY key, const std::string& name, std::string& text) {
+// Returns the Win32 code, so that a deleted key can be told from a missing value.
+LONG readText(HKEY key, const std::string& name, std::string& text) {
     char buffer[kStringBufferSize];
     // Goes in as the buffer's capacity and comes back as the bytes read. A value larger than the
     // buffer makes the query fail, and text is then left untouched.
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &size) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return status;
     // The size counts the terminating zero.
     text.assign(buffer, size == 0 ? 0 : size - 1);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Replaces names with the sub-keys of an open key and returns the code that ended the list:
+// ERROR_SUCCESS when kMaxSubKeys was reached, otherwise what RegEnumKeyA said. The names read
+// before an error stay in the list.
+LONG listSubKeys(HKEY parent, std::vector<std::string>& names) {
+    names.clear();
+    names.reserve(101);
+    char buffer[kNameBufferSize];
+    for (DWORD i = 0; i < kMaxSubKeys; ++i) {
+        const LONG status = RegEnumKeyA(parent, i, buffer, kNameBufferSize);
+        if (status != ERROR_SUCCESS) return status;
+        // The search is bounded by the buffer; without a zero in it, all 260 bytes become the
+        // name.
+        const void* end = std::memchr(buffer, '\0', kNameBufferSize);
+        names.emplace_back(buffer, end ? static_cast<const char*>(end) - buffer : kNameBufferSize);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The path of a sub-key as seen from the root; either part may be empty.
+std::string joinPath(const std::string& parent, const std::string& subKey) {
+    if (parent.empty()) return subKey;
+    if (subKey.empty()) return parent;
+    return parent + "\\" + subKey;
 }
 
 class WinKey : public RegistryKey {
 public:
-    WinKey(OwnedKey key, RegView view) : key_(std::move(key)), view_(view) {}
+    WinKey(OwnedKey key, RegRoot root, std::string path, RegView view)
+        : key_(std::move(key)), root_(root), path_(std::move(path)), view_(view) {}
     std::string text(const std::string& name) override {
         // Stays empty when the read fails, so callers cannot tell a missing value from an empty
         // one.
         std::string text;
-        readText(key_.get(), name, text);
+        if (readText(key_.get(), name, text) == ERROR_KEY_DELETED && reopen())
+            readText(key_.get(), name, text);
         return text;
     }
     std::unique_ptr<RegistryKey> open(const std::string& subKey) override {
         // The view is passed on, so a sub-key is opened in the same view as its parent.
-        OwnedKey key = openKey(key_.get(), subKey, view_);
+        LONG status = ERROR_SUCCESS;
+        OwnedKey key = openKey(key_.get(), subKey, view_, &status);
+        if (status == ERROR_KEY_DELETED && reopen()) key = openKey(key_.get(), subKey, view_);
         if (!key) return nullptr;
-        return std::make_unique<WinKey>(std::move(key), view_);
+        return std::make_unique<WinKey>(std::move(key), root_, joinPath(path_, subKey), view_);
     }
 
 private:
+    // A handle stays bound to the deleted key even when a new one stands at its path, so the key
+    // is looked up from the root again. Keeps the old handle when there is none.
+    bool reopen() {
+        OwnedKey key = openKey(rootKey(root_), path_, view_);
+        if (!key) return false;
+        key_ = std::move(key);
+        return true;
+    }
+
     OwnedKey key_;
+    const RegRoot root_;
+    const std::string path_;
     const RegView view_;
 };
 
@@ -96,7 +145,8 @@
     switch (type) {
     case kRegSz: {
         std::string text;
-        return readText(key.get(), name, text) ? RegValue::ofText(std::move(text)) : fallback;
+        if (readText(key.get(), name, text) != ERROR_SUCCESS) return fallback;
+        return RegValue::ofText(std::move(text));
     }
     case kRegBinary: {
         unsigned char buffer[kBinaryBufferSize];
@@ -125,26 +175,18 @@
 
 std::vector<std::string> regEnumSubKeys(RegRoot root, const std::string& subKey) {
     std::vector<std::string> names;
+    const HKEY parent = rootKey(root);
     // The empty path lists the root handle itself, which is never closed.
-    OwnedKey key;
-    HKEY parent = rootKey(root);
-    if (!subKey.empty()) {
-        key = openKey(parent, subKey);
-        if (!key) return names;
-        // parent only borrows the handle; key, declared outside this block, keeps it open during
-        // the enumeration.
-        parent = key.get();
-    }
-    names.reserve(101);
-    char buffer[kNameBufferSize];
-    for (DWORD i = 0; i < kMaxSubKeys; ++i) {
-        // The end of the list and a real error both stop here, and the names read so far are
-        // returned.
-        if (RegEnumKeyA(parent, i, buffer, kNameBufferSize) != ERROR_SUCCESS) break;
-        // The search is bounded by the buffer; without a zero in it, all 260 bytes become the
-        // name.
-        const void* end = std::memchr(buffer, '\0', kNameBufferSize);
-        names.emplace_back(buffer, end ? static_cast<const char*>(end) - buffer : kNameBufferSize);
+    if (subKey.empty()) {
+        listSubKeys(parent, names);
+        return names;
+    }
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // When the key is gone for good, the names read before its deletion are returned.
+        const OwnedKey key = openKey(parent, subKey);
+        if (!key) break;
+        // The end of the list and any other error both stop here.
+        if (listSubKeys(key.get(), names) != ERROR_KEY_DELETED) break;
     }
     return names;
 }
@@ -164,7 +206,7 @@
     // helper above.
     OwnedKey key = vantrel::openKey(rootKey(root), subKey, view);
     if (!key) return nullptr;
-    return std::make_unique<WinKey>(std::move(key), view);
+    return std::make_unique<WinKey>(std::move(key), root, subKey, view);
 }
 
 }  // namespace vantrel
